The payslip display tests promise that nothing of the payslip shown before stays, but they check only part of what could stay. After the switch to the March 2001 payslip, the first name, hours, year and most employee variables can still belong to the previous one and the test passes. The June 2004 and January 2005 payslips have similar gaps, and no check goes from a filled-in month to the next month of the same employee. Please check these values after each of those switches. Stale values there would attribute one person's data to another.

The weakness is in what the tests compare after a second payslip is selected. For the March 2001 payslip, the present lines check the surname label, the social security label and a group of fields that were never filled in, such as the leave hours and the CSG lines. They do not look at LblPrenom, TxtHeure, TxtPrix, or any of MoisBulletin, AnneeBulletin, NomSalarie and PrenomSalarie. Those variables are checked for the March 2004 payslip, which is the one case where the test is not about leftovers.

The employee side has the same hole. For March 2001 only LblSecu is compared, while AdresseSalarie, NumSecu, CoefSalarie, SecteurActivite and DateDebutSalarie are ignored. For January 2005 the present lines compare the surname, LblSecu and DateDebutSalarie, and nothing else about the employee. Apart from the March 2004 payslip in the first test, only the June 2004 payslip, whose employee is no longer recorded, has all the employee variables compared, and there the expected value is always empty.

A concrete case shows the effect. Suppose the display forgets to assign AnneeBulletin on a second selection. After March 2004 it holds "2004", and after the switch to March 2001 it still holds "2004". The present lines for March 2001 never read it, so they pass. The new lines expect "2001" and fail at once.

A second case is the address. The first employee's address is two lines of text and the second employee's is "Dublin". If AdresseSalarie kept the first value after the switch, LblSecu could still be right, because the label and the variable are separate things. The present lines would pass, while the new ones compare AdresseSalarie with "Dublin" and fail.

The month needs more care than the year. Both the March 2004 and the March 2001 payslips have "MARS", so that switch cannot reveal a stale MoisBulletin whatever I compare. The June 2004 and January 2005 payslips can, because they expect "JUIN" and "JANVIER". That is a good reason to make the same comparison after every switch in this test and not only after the first one.

I could simply paste the missing comparisons under each selection. That is how the gap probably arose, though: each block lists its own choice of fields, and it is hard to notice which one is missing. I prefer to state once what a displayed payslip means and once what its employee means, and to call those statements with the expected values. A block can then no longer compare the surname label and forget the surname variable.

So I write expectPayslip for the bound labels, the hours, the four payslip variables, IndexBulletin, the row of Lst and the current record. expectEmployee covers LblSecu and the five employee variables. expectNothingEntered holds the checks that the March 2001 block already makes on fields without a stored value. Each takes the payslip's key and puts it in a SCOPED_TRACE, so a failure inside the helper still says which payslip was on display.

The first test moves to the same helpers with the values it already uses, so no comparison is lost. TxtPrix and BulletinConges stay as separate lines there, because they are not part of the shared statement. For March 2001 I add TxtPrix with "50,00": the fixture stores an hourly price of 50, and the first payslip's price of 10 is displayed as "10,00".

The expected hours come from the fixture: 50 for March 2001, 70 for June 2004, 80 for January 2005 and 40 for April 2004. They are whole numbers, and the existing expectation of "30" for the March 2004 payslip shows that the box displays such a number without decimals. The fixture keeps the hours distinct precisely so that tests can tell payslips apart, so TxtHeure is a good witness.

The payslip without an employee record needs a distinction. Its employee variables must be empty, as the present lines already require. Its names, month and year come from the payslip itself, however, and must be those of the June 2004 payslip. Calling both helpers makes this explicit: expectPayslip receives full values and expectEmployee receives five empty strings. The check that Data2 has no record stays right after them.

Data2 deserves a comparison where the employee exists. The first test already reads tv::salarie::Nom from it, so I do the same for March 2001 and January 2005. The surname with an apostrophe and the 35-character surname are the two for which a lookup by name is most likely to go wrong, and the check confirms that the record found is the right one.

The last gap is a different kind of switch. Going from one employee to another changes nearly everything, so a routine that refreshed its fields only when the employee changes would still look correct. I therefore add a test that goes from March 2004 to April 2004 for the same person. The employee data must be the same on both, while the leave hours "16", the edit date, the comment mark, the line name and the ticked lines 0, 3 and 14 must all be gone.

That test first checks that some of those March values really are on display; otherwise their absence in April would prove little. It then requires "AVRIL", "40" and an empty leave box, and it requires LblDateImpot to say "à la fin de 04/2004". I do not compare the month heading for April: the existing headings use "DE" before a consonant, and I have no basis here for the form used before a vowel.

Nothing in the program has to change for this, and I expect the new checks to pass on the display as it stands, since they apply to further payslips the rules already stated for the first ones. What they pin down is that the boxes, the variables and the employee move together on each selection. If one of them fails later, the trace names the payslip and the comparison names the field.

@@ -39,6 +39,55 @@
             if (frm->ChkBaseCSG[std::size_t(i)]->isChecked())
                 ticked << i;
         return ticked;
+    }
+
+    // The payslip is the one in the bound boxes, in the program's variables, in the lists and in Data1.
+    void expectPayslip(const char *payslip, const QString &nom, const QString &prenom, const QString &mois,
+                       const QString &annee, const QString &heure)
+    {
+        SCOPED_TRACE(payslip);
+        EXPECT_EQ(frm->LblNom->text(), nom);
+        EXPECT_EQ(frm->LblPrenom->text(), prenom);
+        EXPECT_EQ(frm->TxtHeure->text(), heure);
+        EXPECT_EQ(state.MoisBulletin, mois);
+        EXPECT_EQ(state.AnneeBulletin, annee);
+        EXPECT_EQ(state.NomSalarie, nom);
+        EXPECT_EQ(state.PrenomSalarie, prenom);
+        EXPECT_EQ(state.IndexBulletin, rowOf(payslip));
+        EXPECT_EQ(frm->Lst->currentRow(), rowOf(payslip));
+        EXPECT_EQ(currentIndex(), indexes.value(payslip));
+    }
+
+    // The data read from the employee's record; all "" when the employee is no longer recorded.
+    void expectEmployee(const char *payslip, const QString &secu, const QString &adresse, const QString &coef,
+                        const QString &secteur, const QString &dateDebut)
+    {
+        SCOPED_TRACE(payslip);
+        EXPECT_EQ(frm->LblSecu->text(), secu);
+        EXPECT_EQ(state.NumSecu, secu);
+        EXPECT_EQ(state.AdresseSalarie, adresse);
+        EXPECT_EQ(state.CoefSalarie, coef);
+        EXPECT_EQ(state.SecteurActivite, secteur);
+        EXPECT_EQ(state.DateDebutSalarie, dateDebut);
+    }
+
+    // A payslip saved without leave, edit date, comment, options, allowances, names or CSG lines.
+    void expectNothingEntered(const char *payslip)
+    {
+        SCOPED_TRACE(payslip);
+        EXPECT_EQ(frm->TxtHCP->text(), "");
+        EXPECT_EQ(frm->TxtHCP->palette().color(QPalette::Text), QColor(Qt::black));
+        EXPECT_FALSE(frm->mnuCPnepas->isChecked());
+        EXPECT_EQ(frm->LblEdite->text(), "");
+        EXPECT_FALSE(frm->mnuMess->isChecked());
+        EXPECT_FALSE(frm->mnuSR->isChecked());
+        EXPECT_EQ(state.IndemnitesImposables, 0);
+        // No stored allowance: no tag.
+        EXPECT_EQ(frm->LblIndImp->text(), "");
+        EXPECT_EQ(frm->Lbl[11]->text(), "Votre choix");
+        EXPECT_EQ(textColour(frm->Lbl[11]), LightGrey);
+        EXPECT_TRUE(tickedLines().isEmpty());
+        EXPECT_TRUE(state.Calcul.LignesBaseCSG.isEmpty());
     }
 
     // A stand-in computation: the net taxable pay of a payslip is its hours; records what it computed.
@@ -72,17 +121,9 @@
     show("DUPONT 03/2004");
 
     // Bound boxes and the variables of the payslip.
-    EXPECT_EQ(frm->LblNom->text(), "DUPONT");
-    EXPECT_EQ(frm->LblPrenom->text(), "Marie");
-    EXPECT_EQ(frm->TxtHeure->text(), "30");
+    expectPayslip("DUPONT 03/2004", "DUPONT", "Marie", "MARS", "2004", "30");
     EXPECT_EQ(frm->TxtPrix->text(), "10,00");
-    EXPECT_EQ(state.MoisBulletin, "MARS");
-    EXPECT_EQ(state.AnneeBulletin, "2004");
-    EXPECT_EQ(state.NomSalarie, "DUPONT");
-    EXPECT_EQ(state.PrenomSalarie, "Marie");
     EXPECT_FALSE(state.BulletinConges);
-    EXPECT_EQ(state.IndexBulletin, rowOf("DUPONT 03/2004"));
-    EXPECT_EQ(frm->Lst->currentRow(), rowOf("DUPONT 03/2004"));
 
     // Leave catch-up, edit date, comment, options.
     EXPECT_EQ(frm->TxtHCP->text(), "16");
@@ -115,12 +156,8 @@
     EXPECT_EQ(state.Calcul.LignesBaseCSG, (QStringList{"0", "3", "14"}));
 
     // The employee.
-    EXPECT_EQ(frm->LblSecu->text(), "2 75 03 75 001 002");
-    EXPECT_EQ(state.AdresseSalarie, "3 rue des Lilas\n75000 Paris");
-    EXPECT_EQ(state.NumSecu, "2 75 03 75 001 002");
-    EXPECT_EQ(state.CoefSalarie, "120");
-    EXPECT_EQ(state.SecteurActivite, "Ménage");
-    EXPECT_EQ(state.DateDebutSalarie, "01/02/1998");
+    expectEmployee("DUPONT 03/2004", "2 75 03 75 001 002", "3 rue des Lilas\n75000 Paris", "120", "Ménage",
+                   "01/02/1998");
     EXPECT_EQ(frm->Data2->recordset().value(tv::salarie::Nom).toText(), "DUPONT");
 
     // Headings, currency, year to date: captions written, no amount made up.
@@ -153,21 +190,11 @@
 
     // A payslip of 2001 in francs, without leave, comment, names or CSG lines.
     show("O'BRIEN 03/2001");
-    EXPECT_EQ(frm->LblNom->text(), "O'BRIEN");
-    EXPECT_EQ(frm->LblSecu->text(), "1 60 01 99 123 456");
-    EXPECT_EQ(frm->TxtHCP->text(), "");
-    EXPECT_EQ(frm->TxtHCP->palette().color(QPalette::Text), QColor(Qt::black));
-    EXPECT_FALSE(frm->mnuCPnepas->isChecked());
-    EXPECT_EQ(frm->LblEdite->text(), "");
-    EXPECT_FALSE(frm->mnuMess->isChecked());
-    EXPECT_FALSE(frm->mnuSR->isChecked());
-    EXPECT_EQ(state.IndemnitesImposables, 0);
-    // No stored allowance: no tag.
-    EXPECT_EQ(frm->LblIndImp->text(), "");
-    EXPECT_EQ(frm->Lbl[11]->text(), "Votre choix");
-    EXPECT_EQ(textColour(frm->Lbl[11]), LightGrey);
-    EXPECT_TRUE(tickedLines().isEmpty());
-    EXPECT_TRUE(state.Calcul.LignesBaseCSG.isEmpty());
+    expectPayslip("O'BRIEN 03/2001", "O'BRIEN", "Sean", "MARS", "2001", "50");
+    EXPECT_EQ(frm->TxtPrix->text(), "50,00");
+    expectEmployee("O'BRIEN 03/2001", "1 60 01 99 123 456", "Dublin", "130", "Jardin", "15/06/2000");
+    EXPECT_EQ(frm->Data2->recordset().value(tv::salarie::Nom).toText(), "O'BRIEN");
+    expectNothingEntered("O'BRIEN 03/2001");
     EXPECT_EQ(frm->LblPrix->text(), "Francs");
     EXPECT_EQ(frm->LblD->text(), "Devise : Franc et Euro");
     EXPECT_EQ(frm->LblPrixConv->text(), "(7,62 Euros)");
@@ -179,12 +206,9 @@
 
     // A payslip whose employee is no longer recorded: no employee data is kept from before.
     show("ANCIEN 06/2004");
-    EXPECT_EQ(frm->LblSecu->text(), "");
-    EXPECT_EQ(state.AdresseSalarie, "");
-    EXPECT_EQ(state.NumSecu, "");
-    EXPECT_EQ(state.CoefSalarie, "");
-    EXPECT_EQ(state.SecteurActivite, "");
-    EXPECT_EQ(state.DateDebutSalarie, "");
+    // The names, month and year are the payslip's own and are still shown.
+    expectPayslip("ANCIEN 06/2004", "ANCIEN", "Louis", "JUIN", "2004", "70");
+    expectEmployee("ANCIEN 06/2004", "", "", "", "", "");
     EXPECT_EQ(frm->Data2->recordset().recordCount(), 0);
     EXPECT_EQ(frm->LblDevise->text(), "Euro");
     EXPECT_EQ(frm->LblPrix->text(), "");
@@ -192,10 +216,30 @@
 
     // The employee is found by the payslip's own names, the 35-character surname included.
     show("LONG 01/2005");
-    EXPECT_EQ(frm->LblNom->text(), LongName);
-    EXPECT_EQ(frm->LblSecu->text(), "1 55 05 69 777 888");
-    EXPECT_EQ(state.DateDebutSalarie, "jj/mm/aaaa");
+    expectPayslip("LONG 01/2005", LongName, "Jean", "JANVIER", "2005", "80");
+    expectEmployee("LONG 01/2005", "1 55 05 69 777 888", "Lyon", "140", "Garde", "jj/mm/aaaa");
+    EXPECT_EQ(frm->Data2->recordset().value(tv::salarie::Nom).toText(), LongName);
     EXPECT_EQ(frm->FrameDate->text(), "  MOIS DE JANVIER 2005  ");
+}
+
+// One month later for the same employee: the employee's data is the same, the payslip's is not.
+TEST_F(PayslipDisplayWindow, TheNextMonthOfTheSameEmployeeTakesNothingFromTheMonthBefore)
+{
+    fillWholeList();
+    show("DUPONT 03/2004");
+    // What must be gone afterwards is really there first.
+    EXPECT_EQ(frm->TxtHCP->text(), "16");
+    EXPECT_EQ(frm->LblEdite->text(), "Edité le 01/04/2004");
+    EXPECT_TRUE(frm->mnuMess->isChecked());
+    EXPECT_EQ(frm->Lbl[11]->text(), "Mutuelle");
+    EXPECT_EQ(tickedLines(), (QList<int>{0, 3, 14}));
+
+    show("DUPONT 04/2004");
+    expectPayslip("DUPONT 04/2004", "DUPONT", "Marie", "AVRIL", "2004", "40");
+    expectNothingEntered("DUPONT 04/2004");
+    expectEmployee("DUPONT 04/2004", "2 75 03 75 001 002", "3 rue des Lilas\n75000 Paris", "120", "Ménage",
+                   "01/02/1998");
+    EXPECT_EQ(frm->LblDateImpot->text(), "à la fin de 04/2004");
 }
 
 TEST_F(PayslipDisplayWindow, YearToDateCountsTheEarlierPayslipsAndComputesTheShownOneLast)
